When the window answers late because its thread waits on a futex, the stall log says only that it sat in a futex call. That names the symptom, not the cause: the thread it waits for is somewhere else in the program, and the log is silent about it. For such stalls the log should also show what the program's other threads were doing meanwhile: id, name, processor time, and the places they were seen in most. The existing report line must keep its form, stalls spent elsewhere should log nothing extra, and the additional looking must stay light on the emulated machine.

The sampling loop in sample() looks at a single task: the one under /proc whose id equals m_pid, which is the window thread. While the probe's pending time is at or above m_sampleAfterMs, each pass adds one to m_where for whatever whereIs returns. When the answer comes, the loop writes one line with the processor times, the time asleep and the six places seen most often.

That is enough when the window thread is itself in the call that takes the time, such as an ioctl on the port. It is not enough when the thread waits on a futex. A futex wait is a wait for another thread: to release a lock, signal a condition or end. The log then reports many looks in futex and a large asleep figure, and the reader still has to guess which thread was responsible and what held it up.

The information is available at that moment and gone afterwards. The directory /proc/<pid>/task lists all threads of the process, and whereIs already takes a task path, so it can describe any of them just as well as the window thread. What is missing is a decision about when to look at them, somewhere to keep the findings, and a way to print them.

I only look at the other threads when the window thread's own place is a futex wait. Looking at them during any overdue answer would be simpler, but it would fill the log with idle threads in poll for stalls that the window thread explains by itself. It would also cost file reads that serve no purpose. The string from whereIs starts with "futex" in the relevant case, whether or not kernel frames follow, so a prefix check is sufficient.

Cost matters here because the sampler runs on the same emulated machine as the program it observes. The comment on LogFollower::poll says that merely opening a file for every look once took a good part of a processor from the program. Reading four files per thread every 2 ms would repeat that mistake. I therefore look at the others on the first futex look of an episode and on every fifth one after that. The loop sleeps 2 ms per pass, so these looks are at least about 10 ms apart, and a short wait still gets one.

Two figures come from each thread's schedstat: time on a processor and time waiting for one. They separate a lock holder that is computing from one that is runnable but not being scheduled, which the tally of places does not show clearly. I keep the values of the first and the latest look and print the difference. I read schedstat directly rather than through schedTimes, because that function also collects user and kernel ticks from a second file, and those are not needed for these threads.

Threads other than the first can end at any moment, including between reading the directory and reading their files. readText gives an empty string for a file that cannot be opened, and I do not want a vanished thread counted under some place it was never in. So I read comm last and drop the look if it is empty. If comm can still be read, the thread existed while the earlier files were being read. A thread with an empty name is no problem, since its comm should still hold a newline.

The findings need to live for one episode. The class declaration has m_where for the window thread and nothing suitable for several threads, and I do not want to change the class for something that only the sampler thread touches. A map local to sample(), keyed by numeric thread id, is sufficient. It is cleared together with m_where when an episode opens, and so is the counter behind the every-fifth rule, so one stall never reports threads seen in an earlier one.

The code that sorts a tally and prints its entries now serves two kinds of line, so I move it into placesText with a limit. The window thread keeps its limit of six, and the sort is the same: highest count first, and equal counts by text in descending order. The window line therefore has the same text for the same tally as today. The other threads get a limit of three, since they are supporting detail.

Take a stall in which fifteen looks all find the window thread in "futex | futex_wait_queue", while thread 812, named Reader, sits in "ioctl 0x5402". Today the line ends with "[15x futex | futex_wait_queue]" and nothing follows. With the change that line is the same, and the others are looked at on looks one, six and eleven. A further line then starts with "thread 812 (Reader) while the window thread waited on a futex:", gives its two processor figures and ends with "[3x ioctl 0x5402]". The reader now sees that a device call is probably what the window was waiting for.

Now take a stall in which the looks find the window thread in "ioctl 0x5402" itself. The prefix check fails every time, the map stays empty, and the log contains the single line it contains today. If the thread alternates between poll and futex, only the futex looks advance the counter, so the first futex look still triggers a look at the others however late in the episode it comes.

If only one look at the others happens, the first and latest schedstat values are the same, so both processor figures print as 0 ms even for a busy thread. The place is still correct, and the count of 1x shows how little the figures rest on. I prefer that to reading the values once more at the end, when the thread may no longer exist. I note this in the comment on the struct.

The callers in PullCheck.cpp use note, machineLateIn and longestAsleepMs, and none of these changes its signature or meaning. One effect deserves mention: a look at the others makes that pass of the loop a little longer, so the end of an episode may be noticed slightly later and the asleep figure may grow by that much. The existing reads have the same effect, and looking only every fifth time keeps the addition small. Whether anything parses the log file by line still has to be checked, but it is probably read by people only.

A test would need a child process whose first thread blocks on a mutex held by a second, named thread, with the probe's question left open past the threshold. It should pin down that the window line is followed by a line with the second thread's id and name, and that a child whose first thread blocks in a plain read yields no such line. A third case worth covering is a helper thread that ends during the stall: its earlier looks should still be reported, and no place should be counted for it after it has gone.

@@ -3,8 +3,10 @@
  * opens that file and starts one watcher thread per online processor plus one sampling thread.
  * Each watcher sleeps 5 ms at a time and records, in m_late, any wake-up more than 10 ms late. The
  * sampler checks the probe every 2 ms, tallies where the window thread is while an answer is
- * overdue, and reports once the answer comes. m_late, m_asleepMaxMs and file writes are shared
- * under m_mutex; the episode fields are used only by the sampler thread.
+ * overdue, and reports once the answer comes. While the window thread waits on a futex, the
+ * program's other threads are looked at too, as one of them is what it waits for. m_late,
+ * m_asleepMaxMs and file writes are shared under m_mutex; the episode fields are used only by the
+ * sampler thread.
  */
 #include "tests/vm/StallSampler.h"
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <pthread.h>
 #include <sched.h>
 #include <sstream>
@@ -127,6 +131,80 @@
     return where;
 }
 
+// Whether a place given by whereIs is a futex wait: for a lock, a condition or the end of a
+// thread, so for something that another thread has to do.
+bool isFutexWait(const std::string& where) {
+    return where.rfind("futex", 0) == 0;
+}
+
+// What the looks at one of the program's other threads found during one episode. The processor
+// times are those of schedstat, nanoseconds; after a single look first and last are the same.
+struct OtherThread {
+    std::string name;
+    std::map<std::string, int> where;
+    double runFirst = 0, waitFirst = 0;
+    double runLast = 0, waitLast = 0;
+};
+
+// One look at each thread of the process except the window thread. tasks is the process's task
+// directory; the findings are added to others, by thread id.
+void lookAtOthers(const std::string& tasks, const std::string& windowId,
+                  std::map<long, OtherThread>& others) {
+    DIR* dir = ::opendir(tasks.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string id = entry->d_name;
+        // "." and ".." stand among the thread ids.
+        if (id[0] == '.' || id == windowId)
+            continue;
+        const std::string task = tasks + "/" + id;
+        double run = 0, wait = 0;
+        std::istringstream in(readText(task + "/schedstat"));
+        in >> run >> wait;
+        const std::string where = whereIs(task);
+        // The name is read last: when it is still there, the thread was there for the reads
+        // above; when it is not, the thread has ended and this look counts for nothing.
+        const std::string comm = readText(task + "/comm");
+        if (comm.empty())
+            continue;
+        const auto [it, first] = others.try_emplace(std::atol(id.c_str()));
+        OtherThread& other = it->second;
+        if (first) {
+            other.runFirst = run;
+            other.waitFirst = wait;
+        }
+        other.runLast = run;
+        other.waitLast = wait;
+        other.name = comm.substr(0, comm.find('\n'));
+        ++other.where[where];
+    }
+    ::closedir(dir);
+}
+
+// A tally as " [12x futex | ...] [3x on cpu]": most seen first (equal counts by text, descending),
+// at most limit places.
+std::string placesText(const std::map<std::string, int>& tally, size_t limit) {
+    std::vector<std::pair<int, std::string>> seen;
+    for (const auto& [where, count] : tally)
+        seen.push_back({count, where});
+    std::sort(seen.rbegin(), seen.rend());
+    std::string text;
+    for (size_t i = 0; i < seen.size() && i < limit; ++i)
+        text += " [" + std::to_string(seen[i].first) + "x " + seen[i].second + "]";
+    return text;
+}
+
+// The log line for one other thread, with the three places it was seen in most.
+std::string otherText(long id, const OtherThread& other) {
+    char times[96];
+    std::snprintf(times, sizeof times, "on cpu %.0f ms, waiting for a cpu %.0f ms;",
+                  (other.runLast - other.runFirst) / 1e6,
+                  (other.waitLast - other.waitFirst) / 1e6);
+    return "thread " + std::to_string(id) + " (" + other.name +
+           ") while the window thread waited on a futex: " + times + placesText(other.where, 3);
+}
+
 // Time on a processor and time waiting for one, nanoseconds (schedstat), and
 // of the time on a processor the ticks in user space and in the kernel.
 void schedTimes(const std::string& task, double& runNs, double& waitNs, long& userTicks,
@@ -243,8 +321,16 @@
 }
 
 void StallSampler::sample() {
-    // Only the task whose id equals the process id is sampled.
-    const std::string task = "/proc/" + std::to_string(m_pid) + "/task/" + std::to_string(m_pid);
+    // The task whose id equals the process id is the window thread.
+    const std::string windowId = std::to_string(m_pid);
+    const std::string tasks = "/proc/" + windowId + "/task";
+    const std::string task = tasks + "/" + windowId;
+    // The other threads are looked at on the first futex look of an episode and on every fifth
+    // after it: reading several files for each thread every 2 ms would take too much of the
+    // emulated machine from the program.
+    const int othersEvery = 5;
+    int futexLooks = 0;
+    std::map<long, OtherThread> others;
     double runStart = 0, waitStart = 0;
     long userStart = 0, systemStart = 0;
     const timespec period{0, 2'000'000};
@@ -257,10 +343,15 @@
                 // gives 9.970. The processor times, though, start only at this first look.
                 m_episodeAt = secondsSince(m_t0) - pending / 1000;
                 m_where.clear();
+                others.clear();
+                futexLooks = 0;
                 m_sampledFrom = secondsSince(m_t0);
                 schedTimes(task, runStart, waitStart, userStart, systemStart);
             }
-            ++m_where[whereIs(task)];
+            const std::string where = whereIs(task);
+            ++m_where[where];
+            if (isFutexWait(where) && futexLooks++ % othersEvery == 0)
+                lookAtOthers(tasks, windowId, others);
             continue;
         }
         if (m_episodeAt < 0)
@@ -284,12 +375,6 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_asleepMaxMs = std::max(m_asleepMaxMs, asleepMs);
         }
-        std::vector<std::pair<int, std::string>> seen;
-        for (const auto& [where, count] : m_where)
-            seen.push_back({count, where});
-        // Sorted most-seen first (equal counts by text, descending); the six most frequent places
-        // are printed.
-        std::sort(seen.rbegin(), seen.rend());
         char head[320];
         std::snprintf(head, sizeof head,
                       "window late from %.3f for %.0f+ ms: on cpu %.0f ms (ticks user %ld, "
@@ -298,10 +383,11 @@
                       m_episodeAt, (end - m_episodeAt) * 1000, (run - runStart) / 1e6,
                       user - userStart, system - systemStart, (wait - waitStart) / 1e6, asleepMs,
                       std::max(still, machineLateIn(m_episodeAt, end)));
-        std::string line = head;
-        for (size_t i = 0; i < seen.size() && i < 6; ++i)
-            line += " [" + std::to_string(seen[i].first) + "x " + seen[i].second + "]";
-        write(line);
+        // The six most frequent places of the window thread are printed.
+        write(head + placesText(m_where, 6));
+        // One line for each other thread; there is none when no futex wait was seen.
+        for (const auto& [id, other] : others)
+            write(otherText(id, other));
         // -1 marks no episode open, so the next late question starts fresh.
         m_episodeAt = -1;
     }
